The action queue tests cover removal and look-up mostly where nothing awkward happens. They do not pin what becomes of the walk when the action under the cursor is deleted, or whether its id can come back. Also unchecked are ids that were never given, an explicit abort of an already confirmed action, deletion by subtree, and a protocol session whose action is deleted while the session lives. Please cover these cases, because a slip there means a dangling pointer or a session serving the wrong action. Test coverage only; the program's behaviour stays as it is.

The walk test adds three actions, runs six passes and expects the steps 1, 2, 3, 1. Its comment explains why: the first pass only puts the cursor on the head, the next three step one action each, the fifth is idle and the sixth begins again. Nothing leaves the queue during those passes, so the test says nothing about the cursor when the action it stands on is freed. That is the most delicate moment for a queue that keeps a raw pointer between passes.

The queue's contract is clear on this point: an action is unlinked only after a cursor standing on it has moved to its successor. Two positions matter. If the action is at the head, the cursor should land on the second action. If the action is at the tail, there is no successor, so the cursor should be null and the next pass should be the ordinary idle one. I want both in one test, because the second follows naturally from the first.

With actions 1, 2 and 3 queued, one pass leaves the cursor on action 1. Deleting action 1 by its target should make action 2 both the head and the cursor, and the next pass should record only step 2. The cursor is then on action 3. Deleting that one should leave the cursor null, the following pass should add no step and return the cursor to action 2, and one more pass should give the steps 2, 2. Under the present checks, a cursor left on a freed action or one that skips the successor would go unnoticed.

The same test is the right place to look at ids. Actions 1 and 3 are gone by then and one action remains, so a newly created action should get id 4. This matters because a session finds its action by id alone. If id 3 were given again, a session still carrying it would pick up somebody else's action. The existing check that LastActionId is 3 does not tell these cases apart, since nothing has been deleted when it runs.

In the look-up test, FindActionById is tried with 0 and with 2. I add -1 and 3: a negative number, and the first id past the two that exist. Both should answer nullptr. I also add a FindAction call with neither agent nor target but with a phase set, because the present nil check passes 0 for the phases and so leaves open whether a phase alone can select something. Finally, asking the agent for a failed action should give nullptr while one action is waiting and the other is confirmed.

The abort checks have a gap that is easy to misread. AbortActions is called for user_, and b stays in kActionConfirmed, which could suggest that finished actions are spared. In fact b escapes only because its target is ann. The rule is that every matching action is aborted whatever its phase. I therefore check that b's Result is 0 after that call, then abort with agent_ and ann, and expect kResultAbort. I check only Result and not the phase afterwards, because the result code is what the contract states.

That test ends once DeleteActions with the agent has emptied the queue. I add that FirstAction is null and that a look-up by agent finds nothing, so that a count of 0 cannot hide a stale head pointer. Deletion by subtree deserves a test of its own, because DeleteActionsBelow matches differently from DeleteActions: it takes the node itself and whatever lies below it, where the other compares only the agent and the target.

For the subtree I use a site holding a room and a hall, with a desk inside the room, and one action for each. Deleting below the room should free the actions of the room and the desk, ids 2 and 3, and leave the two for the site and the hall. The desk makes the match go down a level, the site shows that an ancestor is not taken, and the hall shows that a sibling is not taken. A second call finds nothing to free and should leave the count at 2.

The session test already has a session on action b, whose target is the site, and it finds that site through FindLinkedNode. It then tries ids 0 and 99, but with new sessions that never had an action. I delete the site's action while the session called other is still alive and expect GetAction to answer nullptr. FindLinkedNode should also answer nullptr, since this session has no connection node to search through instead. I do this before the record is given id 0, so the check does not depend on whether the session keeps its own copy of the record.

I considered driving these removals through expiry, by letting the clock run past the keep time. Direct deletion is better here, because it fixes exactly which action goes and between which two passes, while expiry happens inside the walk and would blur the cursor check. I also leave out a negative step flag index, because the existing comment only settles the indexes beyond the last flag. The fixture's Add and Pass are enough for all of this, so no helper has to change.

@@ -82,6 +82,31 @@
   // Pass 1 sets the cursor on the head, passes 2 to 4 step 1, 2, 3, pass 5 is idle, pass 6 steps 1 again.
   EXPECT_EQ(steps_, (std::vector<int32_t>{1, 2, 3, 1}));
   EXPECT_EQ(q.LastActionId(), 3);
+}
+
+TEST_F(ActionQueue, AnActionDeletedUnderTheCursorHandsThePassToItsSuccessor) {
+  TNodFolderTelegestion& q = rig_.Folder();
+  TNod* first = q.FindOrCreateChild(&ClassTNodFolder, "First", true);
+  TNod* last = q.FindOrCreateChild(&ClassTNodFolder, "Last", true);
+  TTestAction* a = Add(first);
+  TTestAction* b = Add();
+  TTestAction* c = Add(last);
+  Pass();
+  ASSERT_EQ(q.Cursor(), a);
+  q.DeleteActions(nullptr, first);
+  EXPECT_EQ(q.FirstAction(), b);
+  EXPECT_EQ(q.Cursor(), b);
+  Pass();
+  EXPECT_EQ(steps_, (std::vector<int32_t>{2}));
+  ASSERT_EQ(q.Cursor(), c);
+  q.DeleteActions(nullptr, last);  // the last one has no successor
+  EXPECT_EQ(q.Cursor(), nullptr);
+  Pass();  // the idle pass: back to the head
+  EXPECT_EQ(steps_, (std::vector<int32_t>{2}));
+  EXPECT_EQ(q.Cursor(), b);
+  Pass();
+  EXPECT_EQ(steps_, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Add()->Id, 4);  // the id of a deleted action is not given again
 }
 
 TEST_F(ActionQueue, CreationTakesTheAgentsDelaysOnceAndStartsInPhaseZero) {
@@ -195,6 +220,10 @@
   b->FinishOk();
   EXPECT_EQ(q.FindActionById(0), nullptr);
   EXPECT_EQ(q.FindActionById(2), b);
+  EXPECT_EQ(q.FindActionById(-1), nullptr);
+  EXPECT_EQ(q.FindActionById(3), nullptr);  // not given yet
+  EXPECT_EQ(q.FindAction(nullptr, nullptr, 1u << kActionWaiting), nullptr);  // a phase alone selects nothing
+  EXPECT_EQ(q.FindAction(agent_, nullptr, 1u << kActionFailed), nullptr);
   EXPECT_EQ(q.FindAction(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(q.FindAction(agent_, nullptr, 0), a);
   EXPECT_EQ(q.FindAction(nullptr, ann, 0), b);
@@ -205,10 +234,35 @@
   q.AbortActions(nullptr, user_);
   EXPECT_EQ(a->Result, kResultAbort);
   EXPECT_EQ(b->Phase, kActionConfirmed);
+  EXPECT_EQ(b->Result, 0);
+  q.AbortActions(agent_, ann);  // a finished action is aborted too
+  EXPECT_EQ(b->Result, kResultAbort);
   q.DeleteActions(nullptr, nullptr);  // nothing
   EXPECT_EQ(q.ActionCount(), 2);
   q.DeleteActions(agent_, nullptr);
   EXPECT_EQ(q.ActionCount(), 0);
+  EXPECT_EQ(q.FirstAction(), nullptr);
+  EXPECT_EQ(q.FindAction(agent_, nullptr, 0), nullptr);
+}
+
+TEST_F(ActionQueue, DeletingBelowANodeTakesItsSubtreeAndSparesItsParentAndSibling) {
+  TNodFolderTelegestion& q = rig_.Folder();
+  TNod* site = q.FindOrCreateChild(&ClassTNodFolder, "Site", true);
+  TNod* room = site->FindOrCreateChild(&ClassTNodFolder, "Room", true);
+  TNod* desk = room->FindOrCreateChild(&ClassTNodFolder, "Desk", true);
+  TNod* hall = site->FindOrCreateChild(&ClassTNodFolder, "Hall", true);
+  TTestAction* above = Add(site);
+  Add(room);
+  Add(desk);
+  TTestAction* beside = Add(hall);
+  q.DeleteActionsBelow(*room);
+  EXPECT_EQ(q.ActionCount(), 2);
+  EXPECT_EQ(q.FindActionById(2), nullptr);
+  EXPECT_EQ(q.FindActionById(3), nullptr);
+  EXPECT_EQ(q.FindAction(nullptr, site, 0), above);
+  EXPECT_EQ(q.FindAction(nullptr, hall, 0), beside);
+  q.DeleteActionsBelow(*room);  // nothing left there
+  EXPECT_EQ(q.ActionCount(), 2);
 }
 
 TEST_F(ActionQueue, StepFlagsAndResultTexts) {
@@ -257,6 +311,9 @@
   TSocketMono other(record);
   EXPECT_EQ(other.GetUser(), nullptr);  // a site is no user
   EXPECT_EQ(other.FindLinkedNode(ClassTNodFolder), site);
+  rig_.Folder().DeleteActions(nullptr, site);  // the action goes while its session lives
+  EXPECT_EQ(other.GetAction(), nullptr);
+  EXPECT_EQ(other.FindLinkedNode(ClassTNodFolder), nullptr);
   record.SetActionId(0);
   TSocketMono none(record);
   EXPECT_EQ(none.GetAction(), nullptr);
